The bad-value table for the data loaders looks only for the error message and throws away whatever was loaded. A loader that reports a bad level, car or economy setting correctly but loses the good content beside it would still pass those cases. The palette case even reads a car file left over from an earlier case. Please make the bad-value cases also confirm that the valid content around the bad value still loads, and that rejected car fields keep their defaults. When an expected report is missing, the failure should show what was logged instead.

The table in BadValuesAreReportedWithFileAndField holds a file name, a complete document and an expected message. For each row the loop clears the log, writes the documents, picks a loader by comparing file names, and then asks m_log.Contains for the message. The values returned by LoadLevels, LoadCarCatalogue and LoadGeneralSettings are all dropped. So the table pins down what the loaders say about a bad value, but nothing about what they give back.

That matters because most rows contain just one entry, so nothing good stands next to the bad value. A loader that logged the right message and then abandoned the whole list would pass every one of them. The only row with a neighbour is the missing Arena one, where {"Arena": "a"} comes first, and even there the neighbour is never looked at.

The palette row has a second weakness. Its loader also reads cars.json, and the loop writes only palettes.json for that row. The car file is therefore whatever the preceding car row left behind, namely the single entry {"Name": "Nameless"}. The existing comment calls this harmless because only the message is looked for, which is true today. It stops being harmless as soon as the palettes that survive are to be checked, because a palette is only reachable through a car that names it.

I could keep the single table and add more columns for the expected results, but the three loaders return different things: a list of levels, a list of inventory items and a settings value. A shared row would need fields that mean nothing for two of the three, plus more branches on the file name. Splitting the table by loader is simpler. Each test then calls exactly one loader, its rows carry only what that loader needs, and the chain of file name comparisons disappears.

For levels and cars, a row becomes just the bad entry, and a small fixture helper places it between two good ones. The reported index becomes 1 for all of these rows. I prefer the middle to the first place, because it shows that the loader has read past good content before the bad entry and carries on after it. I still write the messages out in full, so that a search for a message text finds its row.

Take the car entry {"Id": "car_a", "BaseSpeed": 7}. Under the present lines it is the only car, the test looks for "cars.json: cars[0].BaseSpeed: expected a level from 0 to 5", and the catalogue is discarded. Under the new lines it stands between car_before and car_after, and the message names cars[1]. The catalogue must then have three cars, the first priced at 50 and the last at 70, and car_a must have a BaseSpeed of 1.

Those car expectations rest on the contract stated for LoadCarCatalogue: a car without a valid id is skipped, while other bad fields are reported and keep their defaults. So the nameless row expects two cars and the other three rows expect three. The defaults come from CarStats and InventoryItem: a BaseSpeed of 1, a CurrencyType of "currency" and a null ColorPalette. One common block can check all three on the kept car, because no car row gives any of these fields an accepted value.

For levels I want to be more careful about the count. The numbering test already shows that an entry which is not a level at all still takes up a place, but I have no equally direct statement for a level whose Arena is missing. I therefore read the neighbours through front() and back() and require only that at least two levels come back. Their Arena and OpponentsCount must match what was written, 7 before and 9 after, and that is the property this table is about. The exact numbering stays with the test that is named after it.

Two level rows are not about an entry at all: the misspelt "level" key and the truncated document. They cannot stand between neighbours, so they get a short test of their own. I do not assert what comes back from an unusable file, since nothing here settles that. Instead the test finishes by writing a sound file and loading it in the same world. The single level "a" must appear and the invalid JSON report must not return, which shows that a broken file does not linger.

The palette case gets its own car file with two cars. car_a names the palette "p", which contains the text "red", and car_b names a sound palette "q". After loading, car_a must still have pure red as its first colour, and car_b must have exactly one colour, green. I leave the count for "p" unchecked. Its third colour, [0, 0, 2], is probably rejected as well, but the existing row pins only the message for Colors[1], and a separate test already counts colours after a drop.

In the economy file the neighbour is another field, not another entry. Three rows gain "CoinsPerKill": 40 beside the bad field, and loading must return 40. The row with CoinsPerKill at -1 must return 100, the same default that the test with the removed file expects. Each row either leaves out UpgradeCosts or has it rejected, so the default table of 0, 150, 500, 850 and 1500 holds for all four. I do not check the value kept for MaxDamagesTime, because its default does not appear here.

The failure output needs work too. Today a missing report prints only the document text, so whoever reads the failure must rerun the loader to learn whether it said nothing or said something slightly different. A fixture predicate that returns a ::testing::AssertionResult can list the captured messages, since LogCapture already provides Entries(). It searches errors only, exactly as the present calls to Contains do, so no check gets weaker. SCOPED_TRACE keeps the offending entry or document in the output.

The remaining tests in this area have the opposite gap: they check what is loaded but say little about the reports or the good values beside the bad ones. The numbering test never looks at the log, so it should confirm that the -4 is reported at levels[0], which also keeps the first index covered. It can also check the Arena, the car list and the lower end of SpawnInterval in the same entry. The car test gains the ids, the currency and the BaseSteer report.

The economy fallback test gets the same treatment. It checks one field of each surviving row, so a loader that mixed up the coins of position 1, or the position of the second row, would go unnoticed. Checking both fields of both rows closes that, with 30 coins for position 1 and position 3 for the second row. I also expect the reports for UpgradeCosts and for the row out of order, because the table already establishes both texts for the same kind of mistake. I add no expectation for the reversed damage range's message, since its exact wording is not established there.

@@ -40,6 +40,21 @@
     // loader called next reads the complete new text.
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(m_dir / "data" / file) << text;
+    }
+    // A document whose one list holds the entry under test, at index 1, between two good entries.
+    static std::string Between(const std::string& list, const std::string& before, const std::string& entry,
+                               const std::string& after) {
+        return "{\"" + list + "\": [" + before + ", " + entry + ", " + after + "]}";
+    }
+    // True when a captured error contains the text. A failure shows everything that was logged, so a
+    // report with a slightly different wording can be told from no report at all.
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        if (m_log.Contains(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no error contains: " << text << "\nlogged:";
+        for (const auto& entry : m_log.Entries())
+            result << "\n  " << entry.Message;
+        return result;
     }
 
     // Declared ahead of the world so that it also captures what is logged while the default world
@@ -116,11 +131,10 @@
     EXPECT_FLOAT_EQ(economy.DamageMultiplierPerPlayersLeft.max, 2.0f);
 }
 
-TEST_F(DataLoadersTest, BadValuesAreReportedWithFileAndField) {
+TEST_F(DataLoadersTest, BadLevelValuesAreReportedAndTheirNeighboursLoad) {
     UseScratchContent();
     struct Case {
-        const char* file;
-        const char* text;
+        const char* entry;
         const char* message;
     };
     // Indices in the messages count from zero, so levels[1] is the second level. The misspelt
@@ -128,57 +142,146 @@
     // apply. Ranges are checked both for type, as with "soon", and for order, as with min 3 above
     // max 1.
     const Case cases[] = {
-        {"levels.json", R"({"levels": [{"Arena": "a", "OpponentsCount": 0}]})",
-         "levels.json: levels[0].OpponentsCount: expected a positive integer"},
-        {"levels.json",
-         R"({"levels": [{"Arena": "a"}, {"OpponentsCount": 4, "OpponentsCars": ["car_rally"]}]})",
+        {R"({"Arena": "a", "OpponentsCount": 0})",
+         "levels.json: levels[1].OpponentsCount: expected a positive integer"},
+        {R"({"OpponentsCount": 4, "OpponentsCars": ["car_rally"]})",
          "levels.json: levels[1].Arena: missing"},
-        {"levels.json", R"({"levels": [{"Arena": "a", "Bonusses": ["bonus_heal", "bonus_laser"]}]})",
-         "levels.json: levels[0].Bonusses[1]: unknown bonus id \"bonus_laser\""},
-        {"levels.json", R"({"levels": [{"Arena": "a", "OpponentsExtraStats": {"min": 3, "max": 1}}]})",
-         "levels.json: levels[0].OpponentsExtraStats: min is greater than max"},
-        {"levels.json", R"({"levels": [{"Arena": "a", "SpawnInterval": ["soon", 3]}]})",
-         "levels.json: levels[0].SpawnInterval: expected {\"min\": a, \"max\": b}"},
-        {"levels.json", R"({"levels": [{"Arena": "a", "OpponentCount": 4}]})",
-         "levels.json: levels[0].OpponentCount: unknown field"},
-        {"levels.json", R"({"levels": [{"Arena": "a", "OpponentsCount": 8}]})",
-         "levels.json: levels[0].OpponentsCars: expected at least one car id"},
-        {"levels.json", R"({"level": []})", "levels.json: levels: expected a list"},
-        {"levels.json", R"({"levels": [)", "levels.json: missing or not valid JSON"},
-        {"cars.json", R"({"cars": [{"Id": "car_a", "BaseSpeed": 7}]})",
-         "cars.json: cars[0].BaseSpeed: expected a level from 0 to 5"},
-        {"cars.json", R"({"cars": [{"Id": "car_a", "CurrencyType": "gems"}]})",
-         "cars.json: cars[0].CurrencyType: expected \"currency\", \"rewarded\" or \"free\""},
-        {"cars.json", R"({"cars": [{"Id": "car_a", "Currency": "coin", "ColorPalette": "nope"}]})",
-         "cars.json: cars[0].ColorPalette: no palette \"nope\" in palettes.json"},
-        {"cars.json", R"({"cars": [{"Name": "Nameless"}]})", "cars.json: cars[0].Id: missing"},
-        {"palettes.json", R"({"palettes": [{"Id": "p", "Colors": ["#FF0000", "red", [0, 0, 2]]}]})",
-         "palettes.json: palettes[0].Colors[1]: expected a colour"},
-        {"economy.json", R"({"CoinsPerKill": -1})",
-         "economy.json: CoinsPerKill: expected a non-negative integer"},
-        {"economy.json", R"({"UpgradeCosts": [0, "lots"]})",
-         "economy.json: UpgradeCosts: expected a list of non-negative integers"},
-        {"economy.json", R"({"CoinsPerPosition": [{"Position": 2}, {"Position": 1}]})",
-         "economy.json: CoinsPerPosition[1].Position: rows must be in ascending order"},
-        {"economy.json", R"({"MaxDamagesTime": 0})",
-         "economy.json: MaxDamagesTime: expected a positive number"},
+        {R"({"Arena": "a", "Bonusses": ["bonus_heal", "bonus_laser"]})",
+         "levels.json: levels[1].Bonusses[1]: unknown bonus id \"bonus_laser\""},
+        {R"({"Arena": "a", "OpponentsExtraStats": {"min": 3, "max": 1}})",
+         "levels.json: levels[1].OpponentsExtraStats: min is greater than max"},
+        {R"({"Arena": "a", "SpawnInterval": ["soon", 3]})",
+         "levels.json: levels[1].SpawnInterval: expected {\"min\": a, \"max\": b}"},
+        {R"({"Arena": "a", "OpponentCount": 4})", "levels.json: levels[1].OpponentCount: unknown field"},
+        {R"({"Arena": "a", "OpponentsCount": 8})",
+         "levels.json: levels[1].OpponentsCars: expected at least one car id"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         // Without this a message logged by an earlier case could satisfy the current one.
         m_log.Clear();
-        // Written before the case's own file so that car cases find a valid but empty palette
-        // list, in which "nope" cannot exist. The palettes.json case then overwrites it with its
-        // own text; the other order would erase that text.
-        Write("palettes.json", R"({"palettes": []})");
-        Write(c.file, c.text);
-        const std::string file = c.file;
-        if (file == "levels.json") LoadLevels("levels.json");
-        // Palettes are read as part of the car catalogue, so both files share one loader. In the
-        // palette case cars.json still holds the previous case's text, which does no harm because
-        // only the expected message is looked for.
-        if (file == "cars.json" || file == "palettes.json") LoadCarCatalogue("cars.json", "palettes.json");
-        if (file == "economy.json") LoadGeneralSettings("economy.json");
-        EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, c.message)) << c.text;
+        Write("levels.json",
+              Between("levels", R"({"Arena": "before", "OpponentsCount": 7, "OpponentsCars": ["car_rally"]})",
+                      c.entry, R"({"Arena": "after", "OpponentsCount": 9, "OpponentsCars": ["car_rally"]})"));
+        const auto levels = LoadLevels("levels.json");
+        EXPECT_TRUE(Reported(c.message));
+        // Only the neighbours matter here; the numbering has its own test below.
+        ASSERT_GE(levels.size(), 2u);
+        EXPECT_EQ(levels.front()->Arena, "before");
+        EXPECT_EQ(levels.front()->OpponentsCount, 7);
+        EXPECT_EQ(levels.back()->Arena, "after");
+        EXPECT_EQ(levels.back()->OpponentsCount, 9);
+    }
+}
+
+TEST_F(DataLoadersTest, UnusableLevelFilesAreReportedUntilRepaired) {
+    UseScratchContent();
+    Write("levels.json", R"({"level": []})");
+    LoadLevels("levels.json");
+    EXPECT_TRUE(Reported("levels.json: levels: expected a list"));
+
+    m_log.Clear();
+    Write("levels.json", R"({"levels": [)");
+    LoadLevels("levels.json");
+    EXPECT_TRUE(Reported("levels.json: missing or not valid JSON"));
+
+    // The same world reads the repaired file: the broken text does not linger.
+    m_log.Clear();
+    Write("levels.json", R"({"levels": [{"Arena": "a", "OpponentsCount": 4, "OpponentsCars": ["car_rally"]}]})");
+    const auto levels = LoadLevels("levels.json");
+    EXPECT_FALSE(Reported("levels.json: missing or not valid JSON"));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->Arena, "a");
+}
+
+TEST_F(DataLoadersTest, BadCarValuesAreReportedAndTheirNeighboursLoad) {
+    UseScratchContent();
+    // A valid but empty palette list, in which "nope" cannot exist.
+    Write("palettes.json", R"({"palettes": []})");
+    struct Case {
+        const char* entry;
+        size_t loaded;  // cars in the catalogue: only a car without an id is left out
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"Id": "car_a", "BaseSpeed": 7})", 3,
+         "cars.json: cars[1].BaseSpeed: expected a level from 0 to 5"},
+        {R"({"Id": "car_a", "CurrencyType": "gems"})", 3,
+         "cars.json: cars[1].CurrencyType: expected \"currency\", \"rewarded\" or \"free\""},
+        {R"({"Id": "car_a", "Currency": "coin", "ColorPalette": "nope"})", 3,
+         "cars.json: cars[1].ColorPalette: no palette \"nope\" in palettes.json"},
+        {R"({"Name": "Nameless"})", 2, "cars.json: cars[1].Id: missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        m_log.Clear();
+        Write("cars.json",
+              Between("cars", R"({"Id": "car_before", "Currency": "coin", "CurrencyAmount": 50})", c.entry,
+                      R"({"Id": "car_after", "Currency": "coin", "CurrencyAmount": 70})"));
+        const auto cars = LoadCarCatalogue("cars.json", "palettes.json");
+        EXPECT_TRUE(Reported(c.message));
+        ASSERT_EQ(cars.size(), c.loaded);
+        EXPECT_EQ(cars.front()->Id, "car_before");
+        EXPECT_EQ(cars.front()->CurrencyAmount, 50);
+        EXPECT_EQ(cars.back()->Id, "car_after");
+        EXPECT_EQ(cars.back()->CurrencyAmount, 70);
+        if (c.loaded < 3) continue;
+        // No case gives any of these fields a valid value, so all of them show their defaults.
+        const auto* bad = dynamic_cast<const CarStats*>(cars[1].get());
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->Id, "car_a");
+        EXPECT_EQ(bad->BaseSpeed, 1);
+        EXPECT_EQ(bad->CurrencyType, "currency");
+        EXPECT_EQ(bad->ColorPalette, nullptr);
+    }
+}
+
+TEST_F(DataLoadersTest, BadPaletteColoursAreReportedAndTheRestLoads) {
+    UseScratchContent();
+    Write("palettes.json", R"({"palettes": [{"Id": "p", "Colors": ["#FF0000", "red", [0, 0, 2]]},
+                                            {"Id": "q", "Colors": ["#00FF00"]}]})");
+    // Palettes are read as part of the car catalogue and are reached through the cars naming them.
+    Write("cars.json", R"({"cars": [{"Id": "car_a", "Currency": "coin", "ColorPalette": "p"},
+                                    {"Id": "car_b", "Currency": "coin", "ColorPalette": "q"}]})");
+    const auto cars = LoadCarCatalogue("cars.json", "palettes.json");
+    EXPECT_TRUE(Reported("palettes.json: palettes[0].Colors[1]: expected a colour"));
+    ASSERT_EQ(cars.size(), 2u);
+    const auto* a = dynamic_cast<const CarStats*>(cars[0].get());
+    const auto* b = dynamic_cast<const CarStats*>(cars[1].get());
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->ColorPalette, nullptr);
+    ASSERT_FALSE(a->ColorPalette->Colors.empty());
+    EXPECT_EQ(a->ColorPalette->Colors[0], engine::Color(1, 0, 0, 1));
+    ASSERT_NE(b->ColorPalette, nullptr);
+    ASSERT_EQ(b->ColorPalette->Colors.size(), 1u);
+    EXPECT_EQ(b->ColorPalette->Colors[0], engine::Color(0, 1, 0, 1));
+}
+
+TEST_F(DataLoadersTest, BadEconomyValuesAreReportedAndOtherFieldsLoad) {
+    UseScratchContent();
+    struct Case {
+        const char* text;
+        int coinsPerKill;  // 40 where the file gives it, the default 100 where it is the bad field
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"CoinsPerKill": -1})", 100, "economy.json: CoinsPerKill: expected a non-negative integer"},
+        {R"({"CoinsPerKill": 40, "UpgradeCosts": [0, "lots"]})", 40,
+         "economy.json: UpgradeCosts: expected a list of non-negative integers"},
+        {R"({"CoinsPerKill": 40, "CoinsPerPosition": [{"Position": 2}, {"Position": 1}]})", 40,
+         "economy.json: CoinsPerPosition[1].Position: rows must be in ascending order"},
+        {R"({"CoinsPerKill": 40, "MaxDamagesTime": 0})", 40,
+         "economy.json: MaxDamagesTime: expected a positive number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_log.Clear();
+        Write("economy.json", c.text);
+        const GeneralSettings settings = LoadGeneralSettings("economy.json");
+        EXPECT_TRUE(Reported(c.message));
+        EXPECT_EQ(settings.CoinsPerKill, c.coinsPerKill);
+        // Left out or rejected in every case, so always the default table.
+        EXPECT_EQ(settings.UpgradeCosts, (std::vector<int>{0, 150, 500, 850, 1500}));
     }
 }
 
@@ -191,6 +294,7 @@
         {"Arena": "c", "OpponentsCount": 9, "OpponentsCars": ["car_rally"]}
     ]})");
     const auto levels = LoadLevels("levels.json");
+    EXPECT_TRUE(Reported("levels.json: levels[0].OpponentsCount: expected a positive integer"));
     // The string in the middle still yields a level, so the third entry keeps index 2.
     ASSERT_EQ(levels.size(), 3u);
     // The rejected -4 gives way to the default 20 and is not clamped to the nearest legal count;
@@ -203,7 +307,12 @@
     // 9} for SpawnInterval.
     EXPECT_EQ(levels[0]->OpponentsExtraStats.min, 1);
     EXPECT_EQ(levels[0]->OpponentsExtraStats.max, 3);
+    EXPECT_FLOAT_EQ(levels[0]->SpawnInterval.min, 5.0f);
     EXPECT_FLOAT_EQ(levels[0]->SpawnInterval.max, 9.0f);
+    // The good fields beside the bad ones are kept as written.
+    EXPECT_EQ(levels[0]->Arena, "a");
+    ASSERT_EQ(levels[0]->OpponentsCars.size(), 1u);
+    EXPECT_EQ(levels[0]->OpponentsCars.front(), "car_rally");
     EXPECT_EQ(levels[1]->OpponentsCount, 20);  // a default level keeps level 3 in its place
     EXPECT_EQ(levels[2]->Arena, "c");
     EXPECT_EQ(levels[2]->OpponentsCount, 9);
@@ -226,6 +335,9 @@
     const auto* a = dynamic_cast<const CarStats*>(cars[0].get());
     const auto* b = dynamic_cast<const CarStats*>(cars[1].get());
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Id, "car_a");
+    EXPECT_EQ(b->Id, "car_b");
+    EXPECT_EQ(a->Currency, "coin");  // good, beside the bad amount
     EXPECT_EQ(a->CurrencyAmount, 0);
     // An out-of-range level falls back to the default 1; clamping 9 would have given 5.
     EXPECT_EQ(a->BaseSteer, 1);
@@ -242,9 +354,9 @@
     EXPECT_EQ(b->Template, "car_b_model");
     EXPECT_EQ(b->ColorPalette, nullptr);  // its palette had no colour
     // The index is the place in the file, not in the returned list, where index 1 is car_b.
-    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "cars.json: cars[1].Id: repeats the car \"car_a\""));
-    EXPECT_TRUE(
-        m_log.Contains(engine::LogLevel::Error, "palettes.json: palettes[1].Id: repeats the palette"));
+    EXPECT_TRUE(Reported("cars.json: cars[1].Id: repeats the car \"car_a\""));
+    EXPECT_TRUE(Reported("cars.json: cars[0].BaseSteer: expected a level from 0 to 5"));
+    EXPECT_TRUE(Reported("palettes.json: palettes[1].Id: repeats the palette"));
 }
 
 TEST_F(DataLoadersTest, EconomyFallsBackFieldByField) {
@@ -259,13 +371,17 @@
     // valid 0 followed by defaults. The reversed damage range below likewise returns to 0.5 and 2
     // as a pair.
     EXPECT_EQ(settings.UpgradeCosts, (std::vector<int>{0, 150, 500, 850, 1500}));
+    EXPECT_TRUE(Reported("economy.json: UpgradeCosts: expected a list of non-negative integers"));
     EXPECT_FLOAT_EQ(settings.DamageMultiplierPerPlayersLeft.min, 0.5f);
     EXPECT_FLOAT_EQ(settings.DamageMultiplierPerPlayersLeft.max, 2.0f);
     ASSERT_EQ(settings.CoinsPerPosition.size(), 2u);  // repeated and position-less rows skipped
     // The rows come in the order 3, 1, 3 and are sorted by position on loading. For the repeated
     // position 3 the first row wins, so its coins are 10 and not 99.
     EXPECT_EQ(settings.CoinsPerPosition[0].Position, 1);
+    EXPECT_EQ(settings.CoinsPerPosition[0].Coins, 30);
+    EXPECT_EQ(settings.CoinsPerPosition[1].Position, 3);
     EXPECT_EQ(settings.CoinsPerPosition[1].Coins, 10);
+    EXPECT_TRUE(Reported("economy.json: CoinsPerPosition[1].Position: rows must be in ascending order"));
 
     // The same world stays open, so this also shows that the file is read again on each call: the
     // result is the default 100, not the 40 loaded before. Clearing the log ties the message to
@@ -273,7 +389,7 @@
     fs::remove(m_dir / "data" / "economy.json");
     m_log.Clear();
     EXPECT_EQ(LoadGeneralSettings("economy.json").CoinsPerKill, 100);
-    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "economy.json: missing"));
+    EXPECT_TRUE(Reported("economy.json: missing"));
 }
 
 }  // namespace
